The status row works out its speed and time left from the average since the command started. When the speed changes along the way, for example when small cached files are followed by slow ones, the row keeps showing a speed that no longer holds, and the time left can be wrong by a large factor for a long while. The row should show the speed of about the last ten seconds and base the time left on it. If no bytes move for that long, it should show 0.0 MiB/s and dashes. The row's layout and what `StatusLine` returns must stay as they are.

The ticker wakes, reads the clock and calls `DrawStatus`, which hands `StatusLine` the byte counters and `now - console.started`. `StatusLine` divides all bytes done by all the time since the start. That one quotient is both the MiB/s figure and the divisor for the time left, so the row can only show a lifetime average.

A lifetime average reacts more slowly the longer a command runs. Take 3000 MiB in total, where the first 2000 MiB pass in 20 seconds at 100 MiB/s and the rest moves at 5 MiB/s. At 40 seconds, 2100 MiB are done. The present lines compute 2100 / 40, print 52.5 MiB/s and divide the remaining 900 MiB by it, which gives about 17 seconds, "0:17". At 5 MiB/s the remaining work really takes 180 seconds.

With a window of ten seconds, the oldest count at that moment is the one from about second 30, which is 2050 MiB. The difference is 50 MiB over 10 seconds, so the row shows 5.0 MiB/s and "3:00". About ten seconds after the drop, the figure has caught up completely, whereas the average would still be well above the true speed.

I need a short history of byte counts for this, and the question is where it lives. `Console` is declared in the header and has no room for it, but it does not need any. Only the ticker draws the row, so the history can be a local variable of `RunTicker`. Each ticker thread then starts with a fresh window, and a second pass inherits nothing from the first.

I considered an exponential moving average, which needs only one number. Its weights would have to depend on the interval between ticks, because a tick can come late when another thread holds the mutex. It also never quite forgets an early burst. A window has a plain meaning, the bytes moved divided by the time they took, and its results can be checked by hand.

The history is a ring of 24 samples in a `std::array`, so the ticker allocates nothing for it while it holds the mutex. Samples are taken at least half a second apart. The ticker waits 250 ms at a time, so about every second tick stores one. The minimum distance also matters because a condition variable may wake early, and a series of such wakeups must not fill the ring with samples that are close together.

Trimming goes by age. Before a new sample is stored, the oldest is dropped for as long as the one after it is already ten seconds old. The sample that remains in front is therefore the newest one that still covers the whole window. If a tick comes a minute late, the front sample is simply older and the rate is taken over that longer time, which is still a correct quotient. A full ring drops its oldest sample too, but at this spacing ten seconds need fewer than 24.

The window is seeded with `console.started` and zero bytes. Until a later sample is ten seconds old, the oldest entry is the start of the command, so the recent rate equals the average shown today. For instance, 3 of 12 MiB after 2 seconds gives 1.5 MiB/s and "0:06" both before and after the change. Short commands look the same as they do now.

`StatusLine` must keep its signature and its results, since the header declares it and tests probably compare its text. Its parameters carry only an elapsed time, so it cannot express a recent rate on its own. I could pass it an invented elapsed time that makes the division come out right, but that would be confusing to read. Instead the formatting moves into a helper that takes the rate. `StatusLine` still computes the average and passes it on, so the format string exists once and the layout cannot drift between the two.

The guards move with the formatting. The time left is still computed only when the rate is above zero and the bytes done do not exceed the total; otherwise -1 goes to `Duration`, which yields dashes. The recent rate needs a guard of its own, because it subtracts two unsigned counts. If the current count is not above the oldest one, or no time has passed, it returns 0.

That guard determines what a stall looks like. Suppose the same command stops at 2100 MiB at second 40 and is still there at second 60. Today the row shows 2100 / 60, or 35.0 MiB/s, and "0:26", as if work were going on. The new row shows 0.0 MiB/s and "--:--". The same happens if work that counts no bytes goes on for more than ten seconds after the last byte. I think that is right, since the counters then give no basis for an estimate.

Two details in `RunTicker` need care. Sampling has to happen on every tick, including those in the first half second and those where `DrawStatus` returns early because a line on standard output is open. Otherwise the window would have gaps just when the row reappears. The byte counter should also be loaded once per tick, so that the count in the row and the rate beside it come from the same value, even while workers keep adding to it.

Locking stays as it is. The window belongs to the ticker's stack, and `console.started` is read after the ticker has acquired the mutex. `DrawStatus` still runs with the mutex held. It no longer needs the clock and takes the byte count and the rate instead. The code that pads over a longer earlier row works on the finished text, so a rate with fewer digits is covered as before.

Existing checks of `StatusLine` should pass untouched, and one should pin the case of 3 of 12 MiB in 2 seconds, with "1.5 MiB/s" and "0:06". The window itself is internal to this source, so a test would have to go through a terminal and a slowed counter. By hand, I would check a fast phase followed by a slow one, a stall longer than ten seconds, and a second `StartProgress` on the same console, which must begin again from its own start.

@@ -1,15 +1,19 @@
 /*
  * Puts a command's lines on standard output and keeps a one-row progress display on standard
  * error. Say and SayError take the console's mutex, wipe the row and then write; a ticker thread
- * redraws it under the same mutex from the shared counters. StartProgress sets the totals and
- * starts that thread, and StopProgress ends it, joins it and wipes the row. Text passing through
- * Write also updates the error count that ExitStatus turns into the exit status.
+ * redraws it under the same mutex from the shared counters. The speed and the time left in the row
+ * come from the last ten seconds or so, which that thread remembers as a ring of byte counts.
+ * StartProgress sets the totals and starts the thread, and StopProgress ends it, joins it and wipes
+ * the row. Text passing through Write also updates the error count that ExitStatus turns into the
+ * exit status.
  */
 #include "cli/console.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +26,10 @@
 constexpr double kQuietSeconds = 0.5;  // a command shorter than this shows nothing
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr double kMebibyte = 1048576.0;
+constexpr double kRateWindowSeconds = 10;  // the speed shown is that of about this long
+constexpr double kSampleSeconds = 0.5;     // byte counts are remembered no closer together than this
+// At that distance the window needs 20 samples or so; the rest is slack.
+constexpr std::size_t kRateSamples = 24;
 
 // The first pass consumes only the copy, so the original list is still unread for a second one.
 // 255 characters still fit the small buffer; from 256 on, the string grows by the reported length
@@ -57,6 +65,62 @@
   return text;
 }
 
+// The bytes done at one moment of MonotonicSeconds.
+struct RateSample {
+  double time = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The byte counts of the recent past, oldest first, in a ring that never allocates. It belongs to
+// the ticker thread alone, so each run of progress begins with an empty one.
+struct RateWindow {
+  std::array<RateSample, kRateSamples> samples;
+  std::size_t first = 0;  // index of the oldest sample
+  std::size_t count = 0;
+};
+
+// The sample `position` places after the oldest.
+const RateSample& SampleAt(const RateWindow& window, std::size_t position) {
+  return window.samples[(window.first + position) % kRateSamples];
+}
+
+// Remembers `bytes` as the count at `now`, unless the latest sample is too recent: a wait may end
+// early, and samples close together would fill the ring before it spans the window.
+void AddSample(RateWindow& window, double now, std::uint64_t bytes) {
+  if (window.count != 0 && now - SampleAt(window, window.count - 1).time < kSampleSeconds) return;
+  // The oldest sample goes only once the next one covers the whole window by itself. After a late
+  // tick the window is thus longer than usual, but never empty.
+  while (window.count > 1 &&
+         (window.count == kRateSamples || now - SampleAt(window, 1).time >= kRateWindowSeconds)) {
+    window.first = (window.first + 1) % kRateSamples;
+    --window.count;
+  }
+  window.samples[(window.first + window.count) % kRateSamples] = RateSample{now, bytes};
+  ++window.count;
+}
+
+// Bytes per second from the oldest sample up to `bytes` at `now`; 0 when nothing moved since. Needs
+// at least one sample.
+double RecentRate(const RateWindow& window, double now, std::uint64_t bytes) {
+  const RateSample& oldest = SampleAt(window, 0);
+  const double span = now - oldest.time;
+  if (!(span > 0) || bytes <= oldest.bytes) return 0;
+  return static_cast<double>(bytes - oldest.bytes) / span;
+}
+
+// The text of the status line; `rate` is in bytes per second.
+std::string StatusText(std::uint64_t files_done, std::uint64_t files_total, std::uint64_t bytes_done,
+                       std::uint64_t bytes_total, double rate) {
+  // With no rate, or more bytes done than announced, the unsigned difference is not taken and -1
+  // makes Duration print dashes. Example: 3 of 12 MiB done at 1.5 MiB/s leaves 6 seconds, "0:06".
+  const double left = rate > 0 && bytes_done <= bytes_total ? static_cast<double>(bytes_total - bytes_done) / rate : -1;
+  std::string line;
+  AppendF(line, " %" PRIu64 "/%" PRIu64 " files  %.1f/%.1f MiB  %.1f MiB/s  %s left", files_done, files_total,
+          static_cast<double>(bytes_done) / kMebibyte, static_cast<double>(bytes_total) / kMebibyte,
+          rate / kMebibyte, Duration(left).c_str());
+  return line;
+}
+
 // Both with the console's mutex held.
 void ClearStatus(Console& console) {
   if (console.status_width == 0) return;
@@ -68,12 +132,11 @@
   console.status_width = 0;
 }
 
-void DrawStatus(Console& console, double now) {
+void DrawStatus(Console& console, std::uint64_t bytes_done, double rate) {
   // A partial line on standard output would be overwritten from its start.
   if (console.line_open) return;
   const std::string line =
-      StatusLine(console.counters.files_done.load(), console.files_total, console.counters.bytes_done.load(),
-                 console.bytes_total, now - console.started);
+      StatusText(console.counters.files_done.load(), console.files_total, bytes_done, console.bytes_total, rate);
   std::string text = "\r" + line;
   // Blanks cover the tail of a longer earlier line: after 60 characters, a line of 57 gets 3.
   if (line.size() < console.status_width) text.append(console.status_width - line.size(), ' ');
@@ -84,13 +147,22 @@
 
 void RunTicker(Console& console) {
   std::unique_lock<std::mutex> lock(console.mutex);
+  // With the start as the first sample, the recent speed is the average until the window is full.
+  RateWindow window;
+  AddSample(window, console.started, 0);
   while (!console.ticker_stop) {
     // Waiting releases the mutex, so other threads can print between ticks. The stop flag is
     // tested again on waking, before anything is drawn.
     console.wake.wait_for(lock, kTick);
     if (console.ticker_stop) break;
     const double now = MonotonicSeconds();
-    if (now - console.started >= kQuietSeconds) DrawStatus(console, now);
+    // Read once, so that the count drawn and the speed beside it agree. Sampled also on ticks that
+    // draw nothing, which leaves no gap in the window.
+    const std::uint64_t bytes_done = console.counters.bytes_done.load();
+    AddSample(window, now, bytes_done);
+    if (now - console.started >= kQuietSeconds) {
+      DrawStatus(console, bytes_done, RecentRate(window, now, bytes_done));
+    }
   }
 }
 
@@ -190,16 +262,10 @@
 
 std::string StatusLine(std::uint64_t files_done, std::uint64_t files_total, std::uint64_t bytes_done,
                        std::uint64_t bytes_total, double elapsed_seconds) {
+  // The average over the whole time given: 3 MiB in 2 seconds is 1.5 MiB/s. The ticker draws the
+  // same text with the speed of its window instead.
   const double rate = elapsed_seconds > 0 ? static_cast<double>(bytes_done) / elapsed_seconds : 0;
-  // With no rate yet, or more bytes done than announced, the unsigned difference is not taken and
-  // -1 makes Duration print dashes. Example: 3 of 12 MiB in 2 seconds is 1.5 MiB/s, which leaves 6
-  // seconds, "0:06".
-  const double left = rate > 0 && bytes_done <= bytes_total ? static_cast<double>(bytes_total - bytes_done) / rate : -1;
-  std::string line;
-  AppendF(line, " %" PRIu64 "/%" PRIu64 " files  %.1f/%.1f MiB  %.1f MiB/s  %s left", files_done, files_total,
-          static_cast<double>(bytes_done) / kMebibyte, static_cast<double>(bytes_total) / kMebibyte,
-          rate / kMebibyte, Duration(left).c_str());
-  return line;
+  return StatusText(files_done, files_total, bytes_done, bytes_total, rate);
 }
 
 }  // namespace tessarca
